The text output of `idprom types` only holds together while every cell stays short. A row that reaches 160 characters loses its tail and its newline, so the next type continues on the same line. A name wider than its column pushes that row's label out of line with the header and the other rows. Rows come from the type table, so a longer name or label added there would break the listing without any error. Print each row in full and keep the columns aligned for whatever the table holds. Output for rows that fit today must stay identical.

`run_types` formats the header and every row into one `char line[160]` with `std::snprintf` and then streams the buffer. `snprintf` stops at 159 characters plus the terminating zero, and the code ignores its return value. The newline is the last character of the format string, so it is the first thing to go when a row is too long. The text that survives still goes to `std::cout`, and the command returns success.

The second weakness is in the widths. The comment says that fixed column widths keep the header and the rows aligned, but a width such as `%-18s` is only a minimum. A longer cell takes the room it needs and moves everything after it in that row alone. The header and the other rows keep the old positions, so the comment holds only while every cell fits.

Nothing suggests that a current entry hits either limit, as the known labels are short, so I treat this as a latent bug. It is still worth fixing here, because the catalogue is meant to grow: its own description says that adding a type or renaming a label touches one row. The person who does that has no reason to look for a buffer size in this command, and a damaged listing gives no signal.

The numbers make the limits concrete. With every cell inside its width, the label starts after 6 + 1 + 4 + 2 + 8 + 2 + 20 + 2 + 18 + 2 = 65 characters. A 93-character label and its newline fill the 159 usable characters exactly. With a 100-character label, the present code prints the first 94 characters, drops the last 6 and the newline, and the next type starts right behind them. The new code builds the row as a `std::string`, so all 100 characters and the newline are printed.

For alignment, take a name of 22 characters with a short label. At present that row's label starts at offset 69, while the header and the other rows have theirs at 65. With the new code the name column becomes 22 wide on every line, so all labels start at 69. A code such as 203 still prints as ` 203`, because the decimal column keeps its minimum of 4 and stays right-aligned.

A larger buffer would be the smallest change, but it only moves the limit and leaves the alignment problem alone. Calling `snprintf` twice, first to measure and then to write, would cure the cut but not the alignment. Stream manipulators would avoid the buffer, yet they would leave `std::left` or `std::right` set on `std::cout`, and the widths would still have to be known beforehand. I therefore collect the cells of all lines first, take the widest cell per column, and print afterwards. The table is small, so holding the strings briefly costs nothing that matters.

The present widths 6, 4, 8, 20 and 18 stay as minimums, which is what keeps the output identical for rows that fit. Pure content-based widths would be shorter to write, but they would narrow some columns and change the listing for anyone who compares it. The gaps also have to match: one space after the code and two after each later column. The label ends the line without padding, as `%s` does now, so no trailing spaces appear. `text_line` subtracts the cell size from the width, so the widths must cover every cell it gets. The heading is part of the same list of lines, and that makes this hold for it too.

Hidden types keep their treatment: `-` for a missing name and `(not shown in listings)` for a missing label. Those two choices are independent today and remain so. The `--json` branch returns before any of this work and does not use the buffer, so it needs no change. Widths count bytes, as the `printf` widths do, so a label with multi-byte characters is measured the same way as before; that affects no column, since the label comes last.

A test should pin the current text listing byte for byte, header included, since that guards the minimum widths, the gaps and the right-aligned decimal column. It should also check that the number of output lines is the number of table rows plus one. The long-cell cases are harder to reach from outside, because the table is fixed at build time and the helpers sit in the anonymous namespace. A temporary catalogue row with a 22-character name and a 100-character label is a reasonable manual check.

@@ -1,7 +1,11 @@
 // types: the catalogue of known types and the names the tool accepts.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "batch.hpp"
@@ -29,6 +33,23 @@
   return hex(word) + " " + kind + " " + std::to_string(length);
 }
 
+// A line of the text listing, one cell per column: code, dec, class,
+// length word, name, label.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<size_t, 6>;
+constexpr size_t kDecColumn = 1;
+
+Cells type_cells(const TypeInfo &row) {
+  // Hidden types still appear in the text listing, with "-" as their name and a note in place of
+  // the label.
+  return {hex(row.code),
+          std::to_string(row.code),
+          class_name(row.code),
+          length_word_text(row.code),
+          row.name != nullptr ? row.name : "-",
+          row.label != nullptr ? type_label(row.code) : "(not shown in listings)"};
+}
+
 // One line per type: code, name (null when the listing hides the type),
 // label, class and length word.
 int run_types_json() {
@@ -45,27 +66,33 @@
   return kExitOk;
 }
 
+// The cells padded to the widths, which are at least the cells' own; only the
+// decimal code is right-aligned, and the label ends the line unpadded.
+std::string text_line(const Cells &cells, const Widths &widths) {
+  std::string line;
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    line += i == kDecColumn ? padding + cells[i] : cells[i] + padding;
+    line += i == 0 ? " " : "  ";
+  }
+  return line + cells.back() + '\n';
+}
+
 struct TypesOptions {
   OutputFlags output;
 };
 
 int run_types(const TypesOptions &o) {
   if (o.output.json) return run_types_json();
-  // Fixed column widths keep the header and the rows aligned.
-  char line[160];
-  std::snprintf(line, sizeof line, "%-6s %4s  %-8s  %-20s  %-18s  %s\n", "code", "dec", "class",
-                "length word", "name", "label");
-  std::cout << line;
-  for (const TypeInfo &row : type_table()) {
-    // Hidden types still appear in the text listing, with "-" as their name and a note in place of
-    // the label.
-    const std::string label =
-        row.label != nullptr ? type_label(row.code) : "(not shown in listings)";
-    std::snprintf(line, sizeof line, "%-6s %4u  %-8s  %-20s  %-18s  %s\n", hex(row.code).c_str(),
-                  row.code, class_name(row.code), length_word_text(row.code).c_str(),
-                  row.name != nullptr ? row.name : "-", label.c_str());
-    std::cout << line;
+  std::vector<Cells> lines = {Cells{"code", "dec", "class", "length word", "name", "label"}};
+  for (const TypeInfo &row : type_table()) lines.push_back(type_cells(row));
+  // The least column widths; a longer cell widens its column on every line, so that the header and
+  // the rows stay aligned.
+  Widths widths = {6, 4, 8, 20, 18, 0};
+  for (const Cells &cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
+  for (const Cells &cells : lines) std::cout << text_line(cells, widths);
   return kExitOk;
 }
 
